Check Status shows nothing until the whole summary is ready, even though the Wi-Fi diagnostic is already gathered by then. When the signing key or the signer is slow, the click appears to do nothing, and a second click makes the window come up once for each. The window should open at once with what is known, say what it is still waiting for, and fill in the summary when it arrives. If several checks overlap, only the latest may fill in its summary. If the person closes the window while it waits, that check must not reopen it.

`checkStatus()` takes the scanner diagnostic synchronously, moves it into a callback and hands that callback to `m_summary->gather`. Everything that touches the window happens inside the callback: the lines are joined, `m_statusWindow` is made if there is none, and `showLines` is called. `gather` answers immediately when it can, but when the key or the system signer has to be waited for, it answers later. In that second case the diagnostic is already in memory while the screen shows no sign that the click was received.

The wait is long enough to notice, because the signer client alone allows five seconds for an answer. A natural reaction is to click again, and nothing in the present callback distinguishes one check from another. Each pending callback calls `showLines`, which also raises the window. A person who has read the first result and closed the window therefore gets it back when the second one arrives.

The window should therefore open as soon as it is clear that the summary is not there yet. I don't want to show the waiting text unconditionally, because then a check that is answered at once would draw the window twice in a row for no benefit. So I call `gather` first and look at a flag, `answered`, after it returns. If the callback has already run, the full text is on screen and nothing more is needed. If it has not, I show the reachability line, a line saying that the key or the signer is being waited for, an empty line and the diagnostic. The reachability line costs nothing, since `StatusSummary::reachabilityLine` only formats what `m_bridge` already holds.

The flag has to be shared between the function and a callback that may outlive it, so each check gets a small struct held by a `shared_ptr`. The struct also carries the diagnostic, which both the waiting text and the full text need, along with the check's number and whether the waiting text was shown. Moving the diagnostic into the callback, as the code does now, would leave nothing for the waiting text.

Overlap needs something that lasts longer than one check. I count the checks in a dynamic property on the agent and let a callback return early when its number is no longer the latest. A counter at file scope would be shorter, but it would tie separate agent objects together, and the count belongs to the agent. Dropping the older answer loses nothing, because the newer check has its own diagnostic and its own summary on the way. Without this rule, an older answer could put an older diagnostic over the newer one that is already on screen.

Closing the window is the other case that opening early creates. Once the waiting text is up, a person may read the diagnostic and close the window before the summary comes, and bringing it back would be a nuisance. The callback therefore returns when the waiting text was shown and the window is no longer visible. The `waitingShown` part of that condition matters: when `gather` answers at once, the window may not exist yet or may be hidden from an earlier check, and it must be shown. The flag also guarantees that `m_statusWindow` is set before `isVisible()` is called on it. A minimized window still counts as visible in Qt, so it receives its summary.

As an example, take a diagnostic of three lines and a summary of six that arrives two seconds after the click. Today nothing appears for two seconds, and then ten lines do: six, an empty one and three. With the new code, six lines appear at once, namely the two waiting lines, the empty one and the three of the diagnostic, and the same ten lines replace them after two seconds. If the summary is ready immediately, `showLines` is called once with the ten lines, exactly as today. With two clicks during a slow wait, the present code calls `showLines` once per answer, whereas the new code ignores the first answer and fills in only the second.

One visible side effect is that a window still open from an earlier check loses its old summary while the new one is awaited. I think that is right, since old facts beside a fresh diagnostic would be misleading. The diagnostic is still gathered first and exactly once per check, so its console output keeps its place.

A test should pin down four cases: an immediate answer gives one update with the full text; a late answer gives the waiting text and then the full text; a window closed in between stays closed; and of two overlapping checks only the second fills in its summary. A further check after closing the window should open it again, because that check shows its own text.

@@ -5,6 +5,9 @@
  * takes an earlier one by reference, so the members must be declared in this order. The
  * constructor also starts the bridge, asks for Wi-Fi authorization and registers the agent to
  * start at login.
+ *
+ * A status check whose summary has to be waited for opens the window at once with what is known,
+ * and fills in the summary later.
  */
 #include "CorvaneDesktopAgent.h"
 
@@ -16,8 +19,32 @@
 #include "shell/StatusSummary.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The agent's dynamic property that counts the status checks started so far.
+constexpr const char* kChecksStarted = "statusChecksStarted";
+
+// One status check, from the request until its summary is ready.
+struct StatusCheckRun {
+    qulonglong number = 0;
+    std::vector<std::string> diagnostic;
+    bool answered = false;     // the summary has arrived
+    bool waitingShown = false; // the window was opened without it
+};
+
+// An empty line separates the summary from the diagnostic lines.
+std::vector<std::string> windowLines(std::vector<std::string> summary, const std::vector<std::string>& diagnostic)
+{
+    summary.emplace_back();
+    summary.insert(summary.end(), diagnostic.begin(), diagnostic.end());
+    return summary;
+}
+
+} // namespace
 
 CorvaneDesktopAgent::CorvaneDesktopAgent(QObject* parent)
     : QObject(parent)
@@ -57,20 +84,37 @@
 
 void CorvaneDesktopAgent::checkStatus()
 {
-    // The scanner diagnostic is gathered at once and moved into the callback, which runs when the
-    // summary is ready.
-    std::vector<std::string> diagnostic = corvane::checkStatus(*m_scanner);
-    m_summary->gather([this, diagnostic = std::move(diagnostic)](std::vector<std::string> lines) {
-        // An empty line separates the summary from the diagnostic lines.
-        lines.emplace_back();
-        lines.insert(lines.end(), diagnostic.begin(), diagnostic.end());
+    const auto run = std::make_shared<StatusCheckRun>();
+    run->number = property(kChecksStarted).toULongLong() + 1;
+    setProperty(kChecksStarted, run->number);
+    // The scanner diagnostic is gathered at once; the summary may come later.
+    run->diagnostic = corvane::checkStatus(*m_scanner);
+
+    const auto show = [this](const std::vector<std::string>& lines) {
         // The window is made on the first check and reused for later ones.
         if (!m_statusWindow) {
             m_statusWindow = std::make_unique<StatusWindow>();
             connect(m_statusWindow.get(), &StatusWindow::quitRequested, qApp, [] { QCoreApplication::exit(0); });
         }
         m_statusWindow->showLines(lines);
+    };
+
+    m_summary->gather([this, run, show](std::vector<std::string> summary) {
+        run->answered = true;
+        // A later check fills in its own, newer summary.
+        if (property(kChecksStarted).toULongLong() != run->number)
+            return;
+        // Closed while it waited: the person has seen enough.
+        if (run->waitingShown && !m_statusWindow->isVisible())
+            return;
+        show(windowLines(std::move(summary), run->diagnostic));
     });
+    if (!run->answered) {
+        show(windowLines({StatusSummary::reachabilityLine(m_bridge->reachability()),
+                             "Waiting for the signing key or the system signer..."},
+            run->diagnostic));
+        run->waitingShown = true;
+    }
 }
 
 void CorvaneDesktopAgent::showReachability()
